A number format section can begin with a comparison in brackets, as in `[>=100]"high "0;"low "0`, but today that comparison is ignored and sections are picked by sign alone, so 7 shows as "high 7".

When a code has two or more number sections, their comparisons should decide which one a number uses. A negative number should keep its minus in a section that positive numbers can also reach. If no section accepts a number, show it in General form. Codes without comparisons, and codes with a single number section, must show what they show now.

The constructor has a branch for text in square brackets, and the arm for elapsed time there accepts only text that begins with one of the letters h, m or s. A comparison such as `>=100` begins with none of these, so it adds no token and leaves no other trace in the section. By the time a number is rendered, nothing records that the section was conditional.

`appendNumber` therefore chooses by sign alone. With two or more number sections, a negative value goes to section 1 with its sign removed. Zero goes to section 2 when there are three, and everything else goes to section 0. For a conditional code this does more than lose some formatting: the literal text around the value can state something false about it.

Take `[>=100]"high "0;"low "0`. Today 7 is not negative, so it uses section 0 and comes out as "high 7". The value -7 goes to section 1 as a magnitude and comes out as "low 7", which loses the sign. With the comparison honoured, 7 fails `>=100` and reaches the last section as "low 7", 250 still gives "high 250", and -7 gives "low -7".

The sign needs a rule of its own, because dropping the minus is right only when the section is meant for negatives. In `[<0]-0;0` the author writes the minus as a literal, so -5 has to arrive there as 5 and print "-5". Today that code turns 5 into "-5" and -5 into "5", which is exactly backwards. The rule I settle on is that a negative value loses its sign only in a section that no positive number can reach.

Two facts about a comparison are enough to apply that rule. Either the section's own comparison admits no positive number, as with `<`, `<=` or `=` and a limit of zero or less, or an earlier section already takes every positive number, as `>`, `>=` and `<>` do with such a limit. The second fact matters for `[>=0]0;(0)`: the second section has no comparison, yet only negatives are left for it, so -5 keeps showing as "(5)". By contrast, `[>=100]` leaves the positives below 100 for the next section, so the minus has to stay there.

Sections without a comparison still need a meaning when a neighbour has one. I give the first section the non-negative numbers when there are two number sections, and the positive ones when there are three. A middle section without a comparison takes the negatives, and a last one takes whatever is left. This follows the existing sign convention, so a partly conditional code does not switch to unfamiliar rules.

It is also possible that no section accepts a number, as with 50 under `[>100]"big";[<0]"neg"`. Falling back to section 0 would print "big" for 50, which is the kind of false label I am trying to remove. Calling `appendGeneral` for the bare number makes no claim about it, so that is the fallback.

I leave a code with a single number section alone. Nothing else is there to choose, so applying the comparison could only replace the section's text with a bare number or alter the sign. `[<0]0` shows -5 as "-5" today, and the sign rule would turn that into "5" if I let it run. Requiring at least two number sections avoids this. The count is taken after a trailing text section is discounted, so `[>100]0;@` also counts as a single section.

The next question is where to keep the comparison. A `Token` holds a kind and a `literal`, a `Section` is a plain vector of tokens, and the class has no member for conditions. A new member or a new `Kind` would mean changing the header, which I want to leave as it is. Value tokens are created with an empty `literal`, so a Value token with a non-empty one is free to carry the condition. It is a little indirect, so the comments have to say it plainly.

That token must not disturb the tokenizer. The `value` lambda checks whether the last token is already a Value, and a condition pushed at the point where the bracket is read would pass for one and swallow the placeholder after it. I therefore only remember the bracket's text while the section is scanned, and insert the token at the front once the section is complete. `appendSection` then has to skip it before it touches `valueShown`, or the real value would never print.

Parsing should be strict. Two-character comparisons have to be tried before `<` and `>`, otherwise `<=5` would be read as `<` followed by a malformed number. The limit goes through `std::from_chars` and must use up all the remaining text, so a colour name or something like `[>abc]` is still ignored as it is now. If a section has two comparisons, the first one counts.

Storing the text means that the limit is parsed again for each number rendered. I accept that: the strings are short, and a code with one number section does not look for conditions at all. A code with several sections but no comparisons only pays for a few failed prefix checks, because the `literal` examined is empty or the first token is not a Value.

Codes without comparisons must not change, so the sign-based selection stays in place behind the new check instead of being folded into one general loop. Capping the number sections at three does not affect it, since its tests ask only for at least two or at least three. The BIFF, OOXML and XLSB worksheet readers all render numbers through `shownNumber`, so they pick up the new choice without any change of their own.

Tests should pin 7, 250 and -7 under `[>=100]"high "0;"low "0`, and both signs of 5 under `[<0]-0;0`. Two comparisons followed by a plain third section should be checked with one value for each. I would also cover -5 under `[>=0]0;(0)`, a number that no section accepts, a single conditional section, and a conditional code with a trailing text section. An ordinary `0;-0;0` next to them would guard the sign-based path.

@@ -44,6 +44,51 @@
 // Separators that belong to a digit or date pattern when they sit between two placeholders.
 bool joinsPlaceholders(std::string_view literal) {
     return literal.size() == 1 && std::strchr("/:-., ", literal[0]) != nullptr;
+}
+
+// A comparison that a section gives in brackets, such as "[>=100]".
+struct Condition {
+    std::string_view comparison;
+    double limit = 0;
+};
+
+// The condition in the text between two brackets; nullopt when that is something else, like a colour.
+std::optional<Condition> parseCondition(std::string_view inside) {
+    // "<" and ">" also begin the longer comparisons, so those are tried first.
+    for (std::string_view comparison : {"<=", ">=", "<>", "<", ">", "="}) {
+        if (!inside.starts_with(comparison))
+            continue;
+        const std::string_view number = inside.substr(comparison.size());
+        const char* const end = number.data() + number.size();
+        double limit = 0;
+        const auto result = std::from_chars(number.data(), end, limit);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return Condition{comparison, limit};
+    }
+    return std::nullopt;
+}
+
+bool holds(const Condition& condition, double value) {
+    if (condition.comparison == "<=")
+        return value <= condition.limit;
+    if (condition.comparison == ">=")
+        return value >= condition.limit;
+    if (condition.comparison == "<>")
+        return value != condition.limit;
+    if (condition.comparison == "<")
+        return value < condition.limit;
+    if (condition.comparison == ">")
+        return value > condition.limit;
+    return value == condition.limit;
+}
+
+bool takesEveryPositive(const Condition& condition) {
+    return (condition.comparison.starts_with('>') || condition.comparison == "<>") && condition.limit <= 0;
+}
+
+bool takesNoPositive(const Condition& condition) {
+    return !condition.comparison.starts_with('>') && condition.comparison != "<>" && condition.limit <= 0;
 }
 
 // Splits a format code into its sections at ';' outside quotes, escapes and brackets.
@@ -74,6 +119,7 @@
 NumberFormat::NumberFormat(std::string_view code) {
     for (std::string_view source : splitSections(code)) {
         Section section;
+        std::string_view condition; // the section's first comparison, without its brackets
         auto literal = [&](std::string_view text) { section.push_back({Kind::Literal, std::string(text)}); };
         // Called for each placeholder: when the last token is a single joining separator that
         // itself follows a Value, the separator is dropped, so "hh:mm" ends as one Value;
@@ -123,6 +169,8 @@
                                                  : inside.find('-') - 1));
                 else if (!inside.empty() && std::strchr("hHmMsS", inside[0]))
                     value(); // elapsed time
+                else if (condition.empty() && parseCondition(inside))
+                    condition = inside;
                 i = end;
             } else if (c == '@') {
                 section.push_back({Kind::Text, {}});
@@ -160,6 +208,11 @@
                 i += length - 1;
             }
         }
+        // A condition is kept as a leading Value token with its text as the literal; the Value
+        // tokens that stand for the number have an empty one. It goes in last, so that value()
+        // above never takes it for a placeholder.
+        if (!condition.empty())
+            section.insert(section.begin(), Token{Kind::Value, std::string(condition)});
         m_sections.push_back(std::move(section));
     }
     // With four or more sections the fourth is the text section; otherwise it is the first section
@@ -175,7 +228,8 @@
 }
 
 // Literals are copied and Text inserts the text; only the first Value token prints the value, so a
-// later one in the same section prints nothing.
+// later one in the same section prints nothing. A Value token with a literal is the section's
+// condition and is skipped.
 void NumberFormat::appendSection(const Section& section, double value, std::string_view text,
                                  std::string& out) const {
     bool valueShown = false;
@@ -188,6 +242,8 @@
             out += text;
             break;
         case Kind::Value:
+            if (!token.literal.empty())
+                break;
             if (!valueShown)
                 appendGeneral(value, out);
             valueShown = true;
@@ -199,11 +255,45 @@
 // A last section that is the text section is left out of the count, so "0;@" shows every number
 // with section 0. Negative values use section 1 without their sign, zero uses section 2, and all
 // else uses section 0, where a negative value keeps the minus that appendGeneral writes.
+// When one of several number sections has a condition, the first section that accepts the value is
+// used instead, and a value that none accepts is shown in the General style.
 void NumberFormat::appendNumber(double value, std::string& out) const {
-    // Sections apply to positive, negative and zero values; a negative section shows the magnitude.
     std::size_t count = m_sections.size();
     if (m_textSection >= 0 && static_cast<std::size_t>(m_textSection) == count - 1 && count > 1)
         --count;
+    count = std::min<std::size_t>(count, 3); // numbers use no section after the third
+
+    const auto conditionOf = [this](std::size_t s) -> std::optional<Condition> {
+        const Section& section = m_sections[s];
+        if (section.empty() || section.front().kind != Kind::Value)
+            return std::nullopt;
+        return parseCondition(section.front().literal);
+    };
+    bool conditional = false;
+    for (std::size_t s = 0; count >= 2 && s < count && !conditional; ++s)
+        conditional = conditionOf(s).has_value();
+    if (conditional) {
+        bool positivesTaken = false; // by the sections before s
+        for (std::size_t s = 0; s < count; ++s) {
+            // Without a condition of its own a section goes by sign, and the last takes the rest.
+            std::optional<Condition> condition = conditionOf(s);
+            if (!condition && s == 0)
+                condition = Condition{count == 2 ? ">=" : ">", 0};
+            else if (!condition && s + 1 < count)
+                condition = Condition{"<", 0};
+            if (!condition || holds(*condition, value)) {
+                // The minus is left to the section's literals only where no positive value gets.
+                const bool signless = positivesTaken || (condition && takesNoPositive(*condition));
+                appendSection(m_sections[s], value < 0 && signless ? -value : value, {}, out);
+                return;
+            }
+            positivesTaken = positivesTaken || takesEveryPositive(*condition);
+        }
+        appendGeneral(value, out);
+        return;
+    }
+
+    // Sections apply to positive, negative and zero values; a negative section shows the magnitude.
     if (value < 0 && count >= 2)
         appendSection(m_sections[1], -value, {}, out);
     else if (value == 0 && count >= 3)
